The mask fuzz target tries a valid mask only against the name in the input, which seldom matches. Wrong refusals can therefore go unnoticed for a long time. Each valid mask that can match some name should also be tried against a name it must accept.

For a mask that builds, the target calls M.Matches(Name), compares the answer with Walk(Pattern, Name), and then compares it with vcl::MatchesMask(Name, Mask). All three calls use the one name from the input. A random name rarely fits a random mask, so most runs probably compare false with false. A matcher that wrongly refuses a name is caught only when the input happens to hold a name that fits.

The tokens in Pattern already say what each position accepts, so I can build a fitting name from them. The alternative is to wait for the fuzzer to find such names, or to depend on a seed corpus, and neither guarantees a match for a given mask. I pick the first byte that TokenTakes accepts, so the new name rests on the same reading of the mask as Walk. For a star I put in a slash, because the header of TMask promises that "*" takes path delimiters too. An empty run would satisfy the star but would not exercise that promise. The check on the input name stays, since it covers refusals and arbitrary names.

Take the mask "*.txt" with an empty name. At present both forms must answer false, and nothing else is asked. With the change, the mask also yields "/.TXT", and both M.Matches and MatchesMask must answer true. The letters come out in upper case because that form has the lower byte value, so a lower-case mask also gets a test of case-insensitive matching.

A "?" yields the zero byte, which is an ordinary character in a std::string. An empty mask yields the empty name, which it has to match. A complement of the full byte range accepts no character, so no name can be made, and the extra checks must be skipped there instead of failing. Invalid masks raise in the constructor and never reach the new checks, so their handling does not change.

@@ -77,6 +77,21 @@
   return T.Kind == TToken::Any || T.Members.test(C);
 }
 
+// Makes a name that Pattern matches: a path delimiter for a star, and for any other token the
+// first character it takes (a letter thus in upper case). False where a set takes none.
+bool MakeMatchingName(const std::vector<TToken>& Pattern, std::string& Out) {
+  for (const TToken& T : Pattern) {
+    unsigned C = '/';
+    if (T.Kind != TToken::Star) {
+      C = 0;
+      while (C < 256 && !TokenTakes(T, static_cast<unsigned char>(C))) ++C;
+      if (C == 256) return false;
+    }
+    Out.push_back(static_cast<char>(C));
+  }
+  return true;
+}
+
 // Which prefixes of the name the prefixes of the pattern match, row by row.
 bool Walk(const std::vector<TToken>& Pattern, const std::string& Name) {
   std::vector<char> Row(Name.size() + 1, 0), Next(Name.size() + 1);
@@ -110,6 +125,11 @@
     const bool Matches = M.Matches(Name);
     FUZZ_CHECK(Matches == Walk(Pattern, Name), "the mask matches what its pattern matches");
     FUZZ_CHECK(Matches == vcl::MatchesMask(Name, Mask), "both forms agree");
+    std::string Made;
+    if (MakeMatchingName(Pattern, Made)) {
+      FUZZ_CHECK(M.Matches(Made), "the mask matches a name made from it");
+      FUZZ_CHECK(vcl::MatchesMask(Made, Mask), "the one-call form matches a name made from it");
+    }
   } catch (const vcl::EMaskException& E) {
     FUZZ_CHECK(!Valid, "a mask of valid syntax builds");
     const std::string& Text = E.Message();
